The registry tests list values only on a freshly seeded key, and after a delete they list only sub-keys, and only once none are left. So it is unchecked whether a delete closes the gap in a listing, where a value set again after its removal appears, whether a replaced value keeps its place and first spelling, and whether refused or failed calls leave the contents alone. Programs that walk keys by index rely on this. Please cover these cases through the Win32 listing calls, comparing complete listings, and keep the existing checks in force.

The tests treat the two kinds of listing unevenly. Sub-keys are read by SubKeyNames, which returns a complete list that any test can compare in one line. Values are read by a loop written inside one test, which asks for exactly indices 0, 1 and 2 and compares name, size, type and data field by field. No other test can reuse that loop, and this is probably why values are never listed again after something has changed.

The delete test shows the gap. It removes "v" through the writable handle and then asks winplat::Registry().GetValue whether "v" is gone. That proves the value cannot be found by name, but it says nothing about what RegEnumValueA returns afterwards. The key also holds just that one value, so a delete that removed every value would pass the same check.

The refusals have a similar weakness. RegDeleteKeyA on a parent with a child, RegDeleteValueA without KEY_SET_VALUE and RegDeleteValueA of a missing name are each checked by return code. A call that returned ERROR_ACCESS_DENIED after already dropping something could go unnoticed until a later line fails for a less obvious reason.

The header comments give me enough to decide the expected results. RegEnumValueA lists values in the order of creation, and RegEnumKeyExA orders sub-keys by their upper-cased names. The hive store keeps the spelling a key was created with, and replacing a value keeps that value's spelling. I only want expectations that follow from those statements.

I start with a helper named Values, built like SubKeyNames. It raises the index until ERROR_NO_MORE_ITEMS, resets the in/out sizes before each call and stops on any other code, so a failing call cannot loop forever. It also compares the returned name length with the C-string length, which keeps the nameSize check that the inline loop makes today.

Each listed entry becomes a small Value with name, type and data. I considered returning winplat::HiveValue, which has the same three fields, but its data is a vector of BYTE, and expected values are much easier to write as strings. A std::string built with an explicit length still holds embedded NULs. Value needs an equality operator so that vectors of it can be compared, and a PrintTo so that a failed comparison shows readable fields instead of raw object bytes. PrintTo is why the file needs the ostream header.

With the helper in place, the first test's loop becomes one comparison against the same three entries. For "z" it still expects REG_SZ and five bytes including the NUL, for "a" it expects REG_DWORD and the bytes 01 02 03 04, and the unnamed value is still expected last with no data. I keep the separate call at index 3, because it passes null type and data pointers past the end, which the helper does not do.

Replacement deserves its own test. I set "First" to a string, then "second", then "FIRST" to a four-byte REG_DWORD. The listing should be "First" with type REG_DWORD and bytes 05 00 00 00, followed by "second". The present tests set each value name once, so a store that appended a second entry called "FIRST", or moved the replaced value to the end, would still satisfy them. The same test creates a sub-key as "Mixed" and again as "MIXED" and expects one name, "Mixed".

For deletes I seed sub-keys and values named "one", "two" and "three". The two orders differ: sub-keys list as one, three, two, while values list as one, two, three. Deleting the sub-key "three" and the value "two" therefore takes the middle entry of each listing. What remains should be one, two for the sub-keys and one, three for the values, with no gap that would end the walk early or return an error.

Setting "two" again through RegSetValueExA should put it last, since it is a new value at that point. The listing becomes one, three, two, with the new data under "two". This is the counterpart to the replacement case: replacing keeps the place, while deleting and then setting does not.

The same test then empties the sub-keys the way programs commonly do, by asking for index 0 and deleting whatever comes back. I drive that with a fixed list of the two expected names instead of a loop that runs until the end of the enumeration. If a delete had no effect, an open-ended loop would never finish, whereas this one fails on the second name.

In the existing delete test I add a second value, "keep", to Parent. After the three failing calls, the sub-key list of the base must still be "Parent", Child must still exist, and the values must be "v" and "keep". Once "v" is deleted, only "keep" is left. Parent is later deleted while it still holds "keep", which also pins down that remaining values do not block RegDeleteKeyA, only sub-keys do. The comment there needs to say so.

Two smaller places serve the same purpose. After the injected ERROR_NOT_ENOUGH_MEMORY, which has a count of 1, a complete listing of both the sub-key "four" and the value "five5" shows that neither that failure nor the size and access failures before it disturbed the key. In the plain user's test the key gets a value, and the refused RegDeleteKeyA must leave that value as well as the key. I do not assert what a plain user may open there, because that depends on the profile's security, which still has to be checked.

I leave the default value's deletion by a null name out of this work, since it concerns how a name is passed and not how listings change. I also seed through winplat::Registry before opening the handles and make later changes through the handles, so these tests do not depend on when an open handle notices changes made from elsewhere. The comment at the top of the file should mention Values, and it should say that values keep the order they were first set in, because "set in" alone is ambiguous once a value can be replaced.

@@ -3,11 +3,14 @@
  * seeds keys through winplat::Registry, opens handles with chosen access masks through the Win32
  * calls, and checks return codes and the in/out size parameters. SubKeyNames walks RegEnumKeyExA
  * by rising index until ERROR_NO_MORE_ITEMS, and both the enumeration and the delete tests use it.
- * Sub-keys come back sorted by upper-cased name, while values keep the order they were set in.
- * Listing and deleting each need a specific access right on the handle.
+ * Values does the same with RegEnumValueA, so that a test can compare a key's complete contents
+ * before and after a change or a refused call.
+ * Sub-keys come back sorted by upper-cased name, while values keep the order they were first set
+ * in. Listing and deleting each need a specific access right on the handle.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,42 @@
   return names;
 }
 
+// One listed value. The data is a string built with its length, so embedded NULs are compared too.
+struct Value {
+  std::string name;
+  DWORD type;
+  std::string data;
+};
+
+bool operator==(const Value& a, const Value& b) {
+  return a.name == b.name && a.type == b.type && a.data == b.data;
+}
+
+// Makes a failed comparison show the fields instead of the object's bytes.
+void PrintTo(const Value& value, std::ostream* out) {
+  *out << "{" << ::testing::PrintToString(value.name) << ", type " << value.type << ", "
+       << ::testing::PrintToString(value.data) << "}";
+}
+
+// The key's values in listing order; the handle needs KEY_QUERY_VALUE.
+std::vector<Value> Values(HKEY key) {
+  std::vector<Value> values;
+  char name[262];
+  BYTE data[64];
+  for (DWORD i = 0;; ++i) {
+    // Reset on every pass because the call overwrites them. nameSize returns the length without
+    // the terminator and dataSize the stored byte count.
+    DWORD nameSize = 261, type = 0, dataSize = sizeof data;
+    LONG code = RegEnumValueA(key, i, name, &nameSize, nullptr, &type, data, &dataSize);
+    if (code == ERROR_NO_MORE_ITEMS) break;
+    EXPECT_EQ(code, ERROR_SUCCESS) << i;
+    if (code != ERROR_SUCCESS) break;
+    EXPECT_EQ(nameSize, std::string(name).size());
+    values.push_back({name, type, std::string(reinterpret_cast<char*>(data), dataSize)});
+  }
+  return values;
+}
+
 TEST(RegistryEnum, SubKeysByUpperCasedNameValuesInCreationOrder) {
   FreshMachine machine;
   const std::string base = kBase;
@@ -74,30 +113,31 @@
   // '_' sorts after the letters once they are upper-cased.
   EXPECT_EQ(SubKeyNames(key), (std::vector<std::string>{"A", "b", "Zeta", "_x"}));
 
-  struct Value {
-    std::string name;
-    DWORD type;
-    std::string data;
-  };
   // Expected in the order the values were set (z, a, then the unnamed one), not alphabetically.
-  const Value expected[] = {
-      {"z", REG_SZ, std::string("last\0", 5)}, {"a", REG_DWORD, "\x01\x02\x03\x04"}, {"", REG_BINARY, ""}};
-  for (DWORD i = 0; i < 3; ++i) {
-    char name[262];
-    // These are reset on every pass because the call overwrites them. nameSize returns the length
-    // without the terminator and dataSize the stored byte count, so the empty value yields 0.
-    DWORD nameSize = 261, type = 0, dataSize = 16;
-    BYTE data[16];
-    ASSERT_EQ(RegEnumValueA(key, i, name, &nameSize, nullptr, &type, data, &dataSize), ERROR_SUCCESS) << i;
-    EXPECT_EQ(name, expected[i].name);
-    EXPECT_EQ(nameSize, expected[i].name.size());
-    EXPECT_EQ(type, expected[i].type);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), dataSize), expected[i].data);
-  }
+  EXPECT_EQ(Values(key), (std::vector<Value>{{"z", REG_SZ, std::string("last\0", 5)},
+                                             {"a", REG_DWORD, "\x01\x02\x03\x04"},
+                                             {"", REG_BINARY, ""}}));
   char name[262];
   DWORD nameSize = 261;
   // Index 3 is one past the three values.
   EXPECT_EQ(RegEnumValueA(key, 3, name, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+  RegCloseKey(key);
+}
+
+TEST(RegistryEnum, AReplacedValueKeepsItsPlaceAndFirstSpelling) {
+  FreshMachine machine;
+  const std::string base = kBase;
+  // Names compare without case, so the second call finds the key that the first one made.
+  for (const char* sub : {"Mixed", "MIXED"}) winplat::Registry().CreateKey("HKLM\\" + base + "\\" + sub);
+  SetValue(base, "First", REG_SZ, std::string("old\0", 4));
+  SetValue(base, "second", REG_SZ, std::string("2\0", 2));
+  // Replaces "First" with another type and other data.
+  SetValue(base, "FIRST", REG_DWORD, std::string("\x05\0\0\0", 4));
+
+  HKEY key = Open(base, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE);
+  EXPECT_EQ(SubKeyNames(key), std::vector<std::string>{"Mixed"});
+  EXPECT_EQ(Values(key), (std::vector<Value>{{"First", REG_DWORD, std::string("\x05\0\0\0", 4)},
+                                             {"second", REG_SZ, std::string("2\0", 2)}}));
   RegCloseKey(key);
 }
 
@@ -152,6 +192,9 @@
   winplat::Faults().Add("RegEnumKeyExA", ERROR_NOT_ENOUGH_MEMORY, 1);
   DWORD nameSize = sizeof name;
   EXPECT_EQ(RegEnumKeyExA(all, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_NOT_ENOUGH_MEMORY);
+  // The fault is used up by that one call, and none of the failures above changed the key.
+  EXPECT_EQ(SubKeyNames(all), std::vector<std::string>{"four"});
+  EXPECT_EQ(Values(all), (std::vector<Value>{{"five5", REG_SZ, std::string("0123456789\0", 11)}}));
   for (HKEY key : {all, queryOnly, enumerateOnly}) RegCloseKey(key);
 }
 
@@ -162,6 +205,7 @@
   const std::string base = std::string("HKLM\\") + kBase;
   winplat::Registry().CreateKey(base + "\\Parent\\Child");
   SetValue(std::string(kBase) + "\\Parent", "v", REG_SZ, std::string("x\0", 2));
+  SetValue(std::string(kBase) + "\\Parent", "keep", REG_BINARY, "k");
   HKEY parent = Open(std::string(kBase) + "\\Parent", KEY_QUERY_VALUE);
   // Two handles to the same key with different rights, so deleting a value can be tried both
   // without and with KEY_SET_VALUE.
@@ -171,12 +215,18 @@
   EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Enum\\Parent"), ERROR_ACCESS_DENIED);  // a child remains
   EXPECT_EQ(RegDeleteValueA(parent, "v"), ERROR_ACCESS_DENIED);                                 // no KEY_SET_VALUE
   EXPECT_EQ(RegDeleteValueA(writable, "missing"), ERROR_FILE_NOT_FOUND);
+  // The three failed calls left the keys and the values as they were.
+  const Value keep{"keep", REG_BINARY, "k"};
+  EXPECT_EQ(SubKeyNames(enumKey), std::vector<std::string>{"Parent"});
+  EXPECT_TRUE(winplat::Registry().Exists(base + "\\Parent\\Child"));
+  EXPECT_EQ(Values(parent), (std::vector<Value>{{"v", REG_SZ, std::string("x\0", 2)}, keep}));
   EXPECT_EQ(RegDeleteValueA(writable, "v"), ERROR_SUCCESS);
   EXPECT_FALSE(winplat::Registry().GetValue(base + "\\Parent", "v"));
+  EXPECT_EQ(Values(parent), std::vector<Value>{keep});
   EXPECT_EQ(RegDeleteKeyA(parent, "Child"), ERROR_SUCCESS);  // the sub-key is named below any handle
   EXPECT_EQ(RegDeleteKeyA(parent, "Child"), ERROR_FILE_NOT_FOUND);
   // The lower-case name still finds "Parent". Its child is gone by this point, so the delete is
-  // allowed.
+  // allowed; the value "keep" that it still holds does not prevent it.
   EXPECT_EQ(RegDeleteKeyA(enumKey, "parent"), ERROR_SUCCESS);
   EXPECT_FALSE(winplat::Registry().Exists(base + "\\Parent"));
   // SubKeyNames returns an empty list when index 0 already reports ERROR_NO_MORE_ITEMS.
@@ -189,8 +239,45 @@
   // children.
   FreshMachine machine("xp-user");
   winplat::Registry().CreateKey(std::string("HKLM\\") + kBase);
+  SetValue(kBase, "v", REG_SZ, std::string("x\0", 2));
   EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, kBase), ERROR_ACCESS_DENIED);
   EXPECT_TRUE(winplat::Registry().Exists(std::string("HKLM\\") + kBase));
+  EXPECT_TRUE(winplat::Registry().GetValue(std::string("HKLM\\") + kBase, "v"));
+}
+
+TEST(RegistryDelete, LaterEntriesMoveUpAndAValueSetAgainGoesLast) {
+  FreshMachine machine;
+  const std::string base = kBase;
+  for (const char* name : {"one", "two", "three"}) {
+    winplat::Registry().CreateKey("HKLM\\" + base + "\\" + name);
+    SetValue(base, name, REG_BINARY, name);
+  }
+  HKEY key = Open(base, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE);
+
+  // Each delete takes the middle entry of its listing: the sub-keys are sorted (one, three, two),
+  // the values are not (one, two, three).
+  EXPECT_EQ(RegDeleteKeyA(key, "three"), ERROR_SUCCESS);
+  EXPECT_EQ(SubKeyNames(key), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(RegDeleteValueA(key, "two"), ERROR_SUCCESS);
+  const Value one{"one", REG_BINARY, "one"};
+  const Value three{"three", REG_BINARY, "three"};
+  EXPECT_EQ(Values(key), (std::vector<Value>{one, three}));
+
+  // A deleted value does not get its old place back.
+  const BYTE again[] = {'n', 'e', 'w'};
+  EXPECT_EQ(RegSetValueExA(key, "two", 0, REG_BINARY, again, sizeof again), ERROR_SUCCESS);
+  EXPECT_EQ(Values(key), (std::vector<Value>{one, three, {"two", REG_BINARY, "new"}}));
+
+  // Emptying a key by deleting whatever is at index 0 meets every sub-key once.
+  for (const char* expected : {"one", "two"}) {
+    char name[262];
+    DWORD size = 261;
+    ASSERT_EQ(RegEnumKeyExA(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS) << expected;
+    EXPECT_STREQ(name, expected);
+    EXPECT_EQ(RegDeleteKeyA(key, name), ERROR_SUCCESS) << expected;
+  }
+  EXPECT_EQ(SubKeyNames(key), std::vector<std::string>{});
+  RegCloseKey(key);
 }
 
 }  // namespace
